The command-line parser tests check many numeric options at one end of their range only. For example, `--jc-parallel` is refused at 9 and accepted at 0, so a wrong upper limit of 7 would go unnoticed. The renderer option table has the same gap: its per-row test parses each option with its maximum alone. Please cover the missing ends for `--width`, `--exit-after`, `--tex-replace-mb`, `--jc-parallel`, `--pad-script-hold` and `--gcm-fifo-kick`, both ends for every renderer table option, and the upper and inclusive bounds of `to_int`. Parser behaviour must stay as it is.

The numeric rows of the rejection table mostly approach a range from one side. `--tex-replace-mb=0` and `--pad-script-hold=0` sit below their ranges, while `--jc-parallel=9` and `--exit-after=86401` sit above theirs. The acceptance rows add one more number each: 65536 for `--tex-replace-mb`, 0 for `--jc-parallel`, 2147483647 for `--pad-script-hold` and 86400 for `--exit-after`. A limit is only fixed when the last accepted number and the first refused number are both tested, and here those two numbers usually belong to opposite ends.

`--jc-parallel` shows the effect well. With the present rows, 9 must fail and 0 must succeed. A parser whose upper limit slipped from 8 to 7 still refuses 9 and still accepts 0, so both rows pass. Once `--jc-parallel=8` is expected to store 8, that slip fails at once. At the lower end, `--jc-parallel=-1` should be refused with "bad value '-1' for --jc-parallel". This matters because -1 is the field's "not given" value, so an accepted -1 would look like an absent option.

The same reasoning gives the other rows. `--exit-after=1`, `--tex-replace-mb=1` and `--pad-script-hold=1` are the first numbers above a refused 0. `--tex-replace-mb=65537` and `--pad-script-hold=2147483648` are one past the accepted maxima. The second of these also leaves the `int32_t` range, so it checks that the parser refuses the number instead of wrapping it. `--width=16385` and `--gcm-fifo-kick=-1` cover the remaining refused ends, and `--gcm-fifo-kick=0` covers the off position of that switch. I keep these as ordinary rows in the two existing tables, because they need exactly the checks that those loops probably make already: the full message on failure and the stored value on success.

The renderer options need something different. The existing table-driven test parses each option with its own maximum and then looks at the fields of all rows. It answers whether an option reaches the right field, but it says nothing about 0 or about the number after the maximum. I could write literal rows for all of them, but `kRsxOptions` already holds the name, field and maximum of each option, and `cli.h` states that the smallest value is always 0. A loop over the table therefore derives every case and also picks up a row that is introduced later.

I prefer a separate test to a longer version of the existing one. The field isolation test has a clear subject, and mixing refusals into it would blur what a failure means. The new loop parses 0 and `row.max` and expects the stored value. It then parses -1 and `row.max + 1` and expects the complete message, with the field still at -1. Each value gets a fresh `CliOptions` and error string, so no result can leak into the next one.

Two details need care in that loop. One table row has 2147483647 as its maximum, as the rejected `--rsx-speed-check=2147483648` suggests, so adding 1 in `int32_t` would overflow. I widen to `long long` before the addition. I also pass the value as a separate argument instead of after an equals sign. `take_value` documents that only a following argument beginning with two dashes is left alone, so "-1" is consumed and must then fail the range check.

`to_int` has a similar gap when it is called directly. For the range 6 to 9, the test refuses "5" and checks that the marker 77 survives, but it never tries a number above 9 or either bound itself. I expect "10" to fail with "bad value '10' for --n" and to leave 77 in place, and "6" and "9" to succeed. An implementation that used a strict comparison at either bound passes the present "5" and "-3" checks, but it fails these. The refused case has to come before the accepted ones, because success overwrites the marker.

Nothing in the parser has to change, since these expectations follow from the documented contract. The existing checks all stay. I add no import either: the loops use only types and helpers that the test already relies on.

@@ -54,6 +54,12 @@
         {{"--tex-replace-mb=0"}, "bad value '0' for --tex-replace-mb"},
         {{"--jc-parallel=9"}, "bad value '9' for --jc-parallel"},
         {{"--pad-script-hold=0"}, "bad value '0' for --pad-script-hold"},
+        // Options tested at one end elsewhere in this table, here just past the other end.
+        {{"--width=16385"}, "bad value '16385' for --width"},
+        {{"--tex-replace-mb=65537"}, "bad value '65537' for --tex-replace-mb"},
+        {{"--jc-parallel=-1"}, "bad value '-1' for --jc-parallel"},
+        {{"--pad-script-hold=2147483648"}, "bad value '2147483648' for --pad-script-hold"},
+        {{"--gcm-fifo-kick=-1"}, "bad value '-1' for --gcm-fifo-kick"},
         {{"--rsx-prof=3"}, "bad value '3' for --rsx-prof"},
         {{"--rsx-disp-tex=2"}, "bad value '2' for --rsx-disp-tex"},
         {{"--rsx-speed-check=2147483648"}, "bad value '2147483648' for --rsx-speed-check"},
@@ -110,6 +116,12 @@
         {{"--exit-after=86400"}, &CliOptions::exit_after, 86400},
         {{"--tex-replace-mb=65536"}, &CliOptions::tex_replace_mb, 65536},
         {{"--jc-parallel=0"}, &CliOptions::jc_parallel, 0},
+        // The opposite ends of the ranges around here.
+        {{"--exit-after=1"}, &CliOptions::exit_after, 1},
+        {{"--tex-replace-mb=1"}, &CliOptions::tex_replace_mb, 1},
+        {{"--jc-parallel=8"}, &CliOptions::jc_parallel, 8},
+        {{"--pad-script-hold=1"}, &CliOptions::pad_script_hold, 1},
+        {{"--gcm-fifo-kick=0"}, &CliOptions::gcm_fifo_kick, 0},
         {{"--pad-script-hold=2147483647"}, &CliOptions::pad_script_hold, 2147483647},
         {{"--gcm-flip-wrap-wait=0"}, &CliOptions::gcm_flip_wrap_wait, 0},
         {{"--gcm-fifo-kick", "1"}, &CliOptions::gcm_fifo_kick, 1},
@@ -124,6 +136,31 @@
         // A fatal check, because after a rejected parse the field says nothing about the row.
         ASSERT_TRUE(parse(c.args, opt, err)) << err;
         EXPECT_EQ(opt.*c.field, c.value);
+    }
+}
+
+// Tries both ends of every table option's range and the numbers just past them. The smallest value
+// is 0 for all rows; the largest comes from the row. The value is a separate argument here.
+TEST(CliParse, EveryRsxOptionEnforcesBothEndsOfItsRange)
+{
+    for (const CliRsxOption& row : kRsxOptions) {
+        SCOPED_TRACE(row.option);
+        for (const int32_t value : {int32_t{0}, row.max}) {
+            const std::string text = std::to_string(value);
+            CliOptions opt;
+            std::string err;
+            ASSERT_TRUE(parse({row.option, text.c_str()}, opt, err)) << err;
+            EXPECT_EQ(opt.*row.field, value);
+        }
+        // Widened before the addition, because a row's maximum can be the largest int32_t.
+        const std::string above = std::to_string(static_cast<long long>(row.max) + 1);
+        for (const std::string& text : {std::string("-1"), above}) {
+            CliOptions opt;
+            std::string err;
+            EXPECT_FALSE(parse({row.option, text.c_str()}, opt, err));
+            EXPECT_EQ(err, "bad value '" + text + "' for " + row.option);
+            EXPECT_EQ(opt.*row.field, -1);
+        }
     }
 }
 
@@ -269,6 +306,14 @@
     EXPECT_FALSE(to_int("5", 6, 9, v, "--n", err));
     EXPECT_EQ(v, 77);  // untouched on failure
     EXPECT_EQ(err, "bad value '5' for --n");
+    EXPECT_FALSE(to_int("10", 6, 9, v, "--n", err));
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(err, "bad value '10' for --n");
+    // Both bounds belong to the range.
+    EXPECT_TRUE(to_int("6", 6, 9, v, "--n", err));
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(to_int("9", 6, 9, v, "--n", err));
+    EXPECT_EQ(v, 9);
     EXPECT_TRUE(to_int("-3", -5, 0, v, "--n", err));
     EXPECT_EQ(v, -3);
 
